A Motion tag whose "Id" is written as a plain integer loads with an empty name, so the motion cannot be told apart or found by that id. Loading should accept an integer "Id" and use its decimal text as the motion's name.

In `zMotion::FromMetaTag`, the "Id" branch reads the child with `GetString()` and assigns the result to `id`, falling back to an empty string when it gets null. `GetString()` only returns text for a tag of type `TypeString`, so a tag that holds an integer gives null. The number is in the tag, but the motion ends up named "" and nothing is logged in that branch. The empty string also replaces whatever name the motion had when it was constructed, such as the "NewMotion" that the motion player passes.

I want the integer case handled where the name is read, in a small file-local helper that takes the tag and the string to fill. It checks `GetType()` against `zMetaTag::TypeInteger` and formats `GetInteger()` with `zString::Format`. Testing the result of `GetInteger()` against `NoInteger` instead would be wrong, because -999 is also a value that an integer tag can really hold. `IsNumber()` is too wide: it also accepts floats, and `GetInteger()` would then name a motion after a converted number rather than what the author wrote.

With an "Id" holding the integer 12, the present lines call `id.Assign("")` and the name is empty; the new lines give "12". With the string "walk", both give "walk", since the string path keeps the same `GetString()` and `Assign` calls. An "Id" that is neither a string nor an integer still gives an empty name, as today. The text comes from the stored value and not from the source characters, so an id typed with leading zeros probably loses them; an author who needs those has to write a string.

A test should read a "Motion" tag with integer ids 12, 0, -3 and -999 and expect the names "12", "0", "-3" and "-999", then check that a string id is kept as written. Writing the motion back probably turns the integer into a string "Id", which reads back as the same name, but that round trip deserves a check too.

@@ -19,6 +19,19 @@
 
 // Scene items, motions and records count as the scene manager's memory.
 constexpr int32_t SceneModuleTag = 8;
+
+// Fills name from an "Id" tag: its text or, for an id written as a plain number, the decimal text
+// of the integer. A tag of any other type gives an empty name.
+void ReadMotionName(const zMetaTag& tag, zString& name)
+{
+    // The type decides, not the value: -999 (NoInteger) is a valid integer id.
+    if (tag.GetType() == zMetaTag::TypeInteger) {
+        name = zString::Format("%d", tag.GetInteger());
+        return;
+    }
+    const char* text = tag.GetString();
+    name.Assign(text != nullptr ? text : "");
+}
 
 } // namespace
 
@@ -178,8 +191,7 @@
             if (zChannel* channel = AddChannel(ChannelNone))
                 channel->FromMetaTag(document, child);
         } else if (name == "Id") {
-            const char* text = child->GetString();
-            id.Assign(text != nullptr ? text : "");
+            ReadMotionName(*child, id);
         } else if (name == "QChannel") {
             quaternionChannel.FromMetaTag(document, child);
             // Marks the motion so that AsMetaTag writes the quaternion channel back and the player
